The scroll view's geometry rules are written out separately for x and y: the distance back into bounds, reading and setting the normalized position, and keeping locked axes still while clamping. The two copies already list their checks in a different order, and the one intended difference, that short content rests at the left but at the top, is buried in the branches. Rewrite this so that both axes share a single statement of each rule, with that difference stated in one place. Positions, clamping and normalized values must stay as they are for callers.

The geometry here is one-dimensional at heart, but the present code spells it out in two dimensions. The bounds offset has a three-way branch for x and another for y. The normalized position computes spareX and spareY and then divides twice. The setter for the normalized position computes the same two spare lengths again and applies two mirrored assignments. SetContentPosition has a horizontal line and a vertical line for locking, and the same pair again for clamping.

The cost is that a reader has to compare the copies by eye to learn which differences are intended. In the offset code, the x branch for content that fits aligns the left edges through view.x and content.x, while the y branch aligns the top edges through view.w and content.w. That is deliberate, and the comments say so. But the x chain then tests the low end before the high end, and the y chain tests the high end first. Nothing says whether that matters, so anyone changing the clamping has to work it out again.

I first settle whether the order matters, because a shared rule can only have one order. The two later branches run only when the content is longer than the viewport. If the content's low end were above the viewport's low end and its high end were below the viewport's high end, the content would lie strictly inside the viewport and be shorter than it. That contradicts the first test, so at most one of the two conditions holds. Rounding does not open a gap either, since rounding a smaller difference never makes it exceed a rounded larger one. Either order therefore gives the same offset.

So I want a small value type in the anonymous namespace, AxisBounds, that holds the low and high ends of the content and the viewport along one axis. The boxes are stored as min x, min y, max x, max y, so the low end for an axis is component axis and the high end is component axis + 2. The constructor does that indexing once, and the rules then work with named ends instead of x, y, z and w, where z means a right edge and w a top edge.

The one real difference between the axes becomes a field, restsHigh, which is true for axis 1 only. Content that fits aligns its high end when the field is set and its low end otherwise. I set it in the constructor and not through an argument to the offset function, because then no caller can pass the wrong side for an axis.

The type needs four operations. Spare gives the content length minus the viewport length. Offset gives the move back into bounds. Fraction gives the share of the spare length lying below or left of the viewport. MoveToFraction gives the move that produces a wanted share. The last two are inverses of each other, and keeping them side by side makes that easy to check, whereas today they sit in separate functions that each derive the spare length for themselves.

One alternative is to do the arithmetic on whole glm::vec2 values with component-wise comparisons and selects. That would remove the duplication too, but the offset has three outcomes per axis, and nested selects over vectors are harder to read than early returns. The division would also need protection on each component separately. Another alternative is a private member function that takes an axis index, but that needs a declaration in the class, and these rules depend on nothing in the object beyond the two boxes. File-local code is enough.

A worked case for y: the viewport spans 0 to 400 and the content, at its proposed place, spans -650 to 350. Today the content length 1000 exceeds 400, so the first branch is skipped, content.w = 350 is less than view.w = 400, and the offset is 50. With the shared rule, Spare is 600, the low end -650 is not above 0, the high end 350 is below 400, and the result is 400 - 350 = 50. The checks run in the other order and the answer is the same.

Content that fits is where the axes must still differ. With a viewport of 0 to 400 on both axes and content spanning 100 to 300 on both, the present code gives an x offset of 0 - 100 = -100 and a y offset of 400 - 300 = 100. With restsHigh false for x and true for y, Offset returns the same -100 and 100. Equal lengths also take this path before and after, because the comparison includes equality.

For the normalized position, content at -600 to 400 in a viewport of 0 to 400 has 600 to spare, so the result is 600 / 600 = 1, the top, both now and afterwards. Setting 0.25 from there moves the content by (0 - 150) + 600 = 450, which puts it at -150 to 850, and reading back gives 150 / 600 = 0.25. I keep the order of the floating-point operations as it stands, so I do not expect callers to see different rounding.

When there is nothing to spare, the present getter leaves the component at 0 and the setter leaves the target untouched. Fraction returns 0 in that case and MoveToFraction returns a move of 0, which is then added to the target. Adding zero leaves the position equal to what it was. I keep the condition written as spare greater than zero, so the division remains guarded by the same test as today.

SetContentPosition needs the same treatment, though it holds no geometry of its own. The horizontal and vertical flags go into a two-element array, and both the locking step and the clamp step loop over it. Locking must still happen before BoundsOffset is called, so that the offset is computed for the position the content will really take on a locked axis. The clamp must still skip locked axes, because otherwise an out-of-bounds locked axis would be pulled back, which the comment there rules out.

No signature changes, so callers such as the recycling list, which passes its own x and a new y to SetContentPosition, compile and behave as before. The setter still goes through SetContentPosition and still zeroes velocity_ afterwards. The explanatory comments about resting edges and about division by zero belong with the rules, so they move into AxisBounds in reworded form and do not stay beside loops that no longer show the branches.

Tests should pin the points where a merged rule could go wrong. One case has content smaller than the viewport on both axes and expects the left edge and the top edge to align. Another pushes long content past each of the four edges and checks the sign and size of each offset. A third sets a normalized position and reads it back on both axes, including content exactly as long as the viewport, which must read 0. The last clamps with one axis locked out of bounds and expects that axis to stay put.

@@ -11,6 +11,52 @@
 namespace eng {
 
 namespace {
+// Content and viewport along one axis, as the ends of their boxes there. Both axes follow the same
+// rules; they differ only in the end where content that fits the viewport rests.
+struct AxisBounds {
+    float contentLow, contentHigh;
+    float viewLow, viewHigh;
+    bool restsHigh;  // x rests at its low end (left), y at its high end (top)
+
+    // Axis 0 is x, left to right; axis 1 is y, bottom to top. A box holds min x, min y, max x,
+    // max y, so the high end of an axis lies two components after its low end.
+    AxisBounds(const glm::vec4& content, const glm::vec4& view, int axis)
+        : contentLow(content[axis]),
+          contentHigh(content[axis + 2]),
+          viewLow(view[axis]),
+          viewHigh(view[axis + 2]),
+          restsHigh(axis == 1) {}
+
+    // How much longer the content is than the viewport; zero or less when it fits.
+    float Spare() const { return (contentHigh - contentLow) - (viewHigh - viewLow); }
+
+    // The move that brings the content back in bounds; zero when it is there.
+    float Offset() const {
+        const float toLow = viewLow - contentLow;
+        const float toHigh = viewHigh - contentHigh;
+        if (Spare() <= 0.0f) return restsHigh ? toHigh : toLow;
+        // Longer content covers the viewport. At most one of its ends can lie inside, so the order
+        // of these two checks does not matter.
+        if (contentLow > viewLow) return toLow;
+        if (contentHigh < viewHigh) return toHigh;
+        return 0.0f;
+    }
+
+    // The part of the spare length that lies below/left of the viewport; 0 when the content fits.
+    float Fraction() const {
+        const float spare = Spare();
+        // The test also avoids dividing by zero. Content at -600..400 in a view of 0..400 has 600
+        // to spare, and (0 + 600) / 600 gives 1, the high end.
+        return spare > 0.0f ? (viewLow - contentLow) / spare : 0.0f;
+    }
+
+    // The move after which Fraction() is `fraction`; zero when the content fits.
+    float MoveToFraction(float fraction) const {
+        const float spare = Spare();
+        return spare > 0.0f ? (viewLow - fraction * spare) - contentLow : 0.0f;
+    }
+};
+
 // Rectangle bounds of `rect` seen in the local units of `space` (nullptr: world).
 glm::vec4 BoundsIn(const RectTransform& rect, const Transform* space) {
     // The box starts inverted so the first corner sets both ends, and going through every corner
@@ -59,20 +105,8 @@
     const glm::vec2 shift = position - c->AnchoredPosition();
     content += glm::vec4(shift, shift);
     glm::vec2 offset(0.0f);
-    // x: a narrow content keeps its left edge at the viewport's; a wide one covers the viewport.
-    if (content.z - content.x <= view.z - view.x)
-        offset.x = view.x - content.x;
-    else if (content.x > view.x)
-        offset.x = view.x - content.x;
-    else if (content.z < view.z)
-        offset.x = view.z - content.z;
-    // y: a short content keeps its top edge at the viewport's.
-    if (content.w - content.y <= view.w - view.y)
-        offset.y = view.w - content.w;
-    else if (content.w < view.w)
-        offset.y = view.w - content.w;
-    else if (content.y > view.y)
-        offset.y = view.y - content.y;
+    for (int axis = 0; axis < 2; ++axis)
+        offset[axis] = AxisBounds(content, view, axis).Offset();
     return offset;
 }
 
@@ -82,12 +116,13 @@
     const glm::vec2 current = c->AnchoredPosition();
     // A locked axis keeps its current value and is skipped by the clamp below, so nothing here
     // moves it.
-    if (!desc_.horizontal) position.x = current.x;
-    if (!desc_.vertical) position.y = current.y;
+    const bool moves[2] = {desc_.horizontal, desc_.vertical};
+    for (int axis = 0; axis < 2; ++axis)
+        if (!moves[axis]) position[axis] = current[axis];
     if (desc_.movementType == MovementType::Clamped) {
         const glm::vec2 offset = BoundsOffset(position);
-        if (desc_.horizontal) position.x += offset.x;
-        if (desc_.vertical) position.y += offset.y;
+        for (int axis = 0; axis < 2; ++axis)
+            if (moves[axis]) position[axis] += offset[axis];
     }
     c->SetAnchoredPosition(position);
 }
@@ -97,12 +132,8 @@
     glm::vec4 content, view;
     Bounds(content, view);
     glm::vec2 result(0.0f);
-    const float spareX = (content.z - content.x) - (view.z - view.x);
-    const float spareY = (content.w - content.y) - (view.w - view.y);
-    // The test also avoids dividing by zero. Content at -600..400 in a view of 0..400 has 600 to
-    // spare, and (0 + 600) / 600 gives 1, the top.
-    if (spareX > 0.0f) result.x = (view.x - content.x) / spareX;
-    if (spareY > 0.0f) result.y = (view.y - content.y) / spareY;
+    for (int axis = 0; axis < 2; ++axis)
+        result[axis] = AxisBounds(content, view, axis).Fraction();
     return result;
 }
 
@@ -111,12 +142,9 @@
     if (!c) return;
     glm::vec4 content, view;
     Bounds(content, view);
-    const float spareX = (content.z - content.x) - (view.z - view.x);
-    const float spareY = (content.w - content.y) - (view.w - view.y);
     glm::vec2 target = c->AnchoredPosition();
-    // Content edge that puts the fraction of the spare room below/left of the viewport.
-    if (spareX > 0.0f) target.x += (view.x - position.x * spareX) - content.x;
-    if (spareY > 0.0f) target.y += (view.y - position.y * spareY) - content.y;
+    for (int axis = 0; axis < 2; ++axis)
+        target[axis] += AxisBounds(content, view, axis).MoveToFraction(position[axis]);
     SetContentPosition(target);
     // Leftover speed would carry the content away from the place just set.
     velocity_ = glm::vec2(0.0f);
